The day sync treats differences in blanks as real changes. If a phone or a server returns a day's SUMMARY with a doubled, leading or no-break space, we take it for a new title and cut it into two titles again, so words can move from one title to the other. If a note comes back with different line breaks, blanks dropped at line ends, or no-break spaces in place of ordinary ones, it compares as a different note. Such differences should not count as a change of the title or the note. Changes to the words must still count.

Two places in this code decide whether a day differs between the diary and the server, and both are strict about blanks. In ReadRemoteDay, a resource that carries the program's own fields has its SUMMARY compared with the two stored titles joined together. In ContentOf, the note is reduced to a text that is then compared for equality. Both use TrimEnd, which removes only a space, tab, CR or LF, and only at the very end of the whole text. Any other difference in blanks counts as a change of content.

The title case does the more visible damage. Take a day with title1 "Fogorvos" and title2 "kontroll". JoinedTitles gives "Fogorvos kontroll", and an untouched SUMMARY matches it. If a client returns "Fogorvos  kontroll" with two spaces, TrimEnd leaves the inner spaces alone, the comparison fails, and SplitSummary cuts the text afresh. A title holds at most 20 characters, so both words probably land in title1 and title2 becomes empty. The colours stay with their titles, so "kontroll" would then also take the colour of the first title, although nobody changed a word.

The same happens the other way round. If title1 itself contains a doubled space and the client collapses it, the SUMMARY no longer equals the joined titles and they are split again. A leading space has the same effect, because TrimEnd looks only at the end. So the comparison has to ignore blanks on both sides, not just tidy the incoming one.

For notes, suppose the diary's description is "Tej \r\nKenyér\r\n" and the server's note reads "Tej\nKenyér". ContentOf currently gives "Tej \r\nKenyér" for the first and "Tej\nKenyér" for the second, so the two DayContent values differ. The iCalendar form writes a line break as an escaped \n, so the distinction between CR LF and LF probably does not survive the trip anyway. The sync uses this equality to decide whether it can simply link a day to its resource, so a false difference leads it away from that harmless path.

I want two different rules, because titles and notes are different kinds of text. A title is a single line in which only the words and their order matter, so every run of blanks can become one space and blanks at either end can go. CollapseBlanks does that. In a note the line structure carries meaning, so NoteForComparison unifies each line break to \n, drops blanks at the end of each line and at the end of the text, and leaves indentation and empty lines between paragraphs as they are. Collapsing the note like a title would make a list on three lines equal to the same words on one line, and a real edit would then be missed.

With CollapseBlanks in place, JoinedTitles becomes simpler. It currently has a special case so that an empty title does not leave a stray space. If it joins the titles with a space and collapses the result, "A" and "" still give "A", and "A" and "B" still give "A B". The special case is no longer needed, and both sides of the comparison pass through the same function. In the example, "Fogorvos  kontroll" then reduces to "Fogorvos kontroll", the condition is false, and title1 and title2 keep their stored values.

The no-break space belongs in the same set of blanks. Rich-text editors commonly put U+00A0 in place of one of two adjacent spaces, and the two characters look the same on screen. I add it to the set that TrimEnd uses, and CollapseBlanks uses that same set. Inside a note it is turned into an ordinary space before the lines are taken apart, so it also compares as a space in the middle of a line. That replacement needs std::replace, hence the algorithm header.

I keep the normalised text out of the imported day. SplitSummary still receives main->summary exactly as it came when the words really differ, and ContentOf builds a new value without touching day.noteText or event.description. The alternative would be to clean the text while reading the resource, but that would rewrite what a user typed on the phone. The strictness is a problem only for the comparison, so that is where it should be relaxed. The resource text and its hash need no change for this either, and altering the hash would risk making unchanged days look changed.

The two titles in ContentOf stay exact. Once ReadRemoteDay no longer splits a SUMMARY again because of blanks, a day with the program's fields should bring back the stored titles, so they match without further help. Normalising them there as well would go beyond what is needed. A resource without those fields is not affected by the new SUMMARY rule, since the condition asks for main->entry first.

The new rules only widen what counts as equal. Two notes that match today after TrimEnd differ at most in blanks at their end, and NoteForComparison removes those too, so they still match. Likewise, a SUMMARY that equals the joined titles today still equals them after both are collapsed. No day that is linked quietly now can therefore begin to look different. The price is that an edit which touches only such blanks no longer counts as a change of content, which is exactly what is wanted.

Some edges need care in the line loop. A CR followed by LF must count as one break, while a lone CR or a lone LF is also one, so "a\r\n\r\nb" becomes "a\n\nb" and keeps its empty line. A last line without a break has to be taken whole, which works because substr clamps a count that runs past the end. A note made only of blanks and line breaks reduces to the empty string, as it does now. In CollapseBlanks, a text without any word never enters the loop and also gives an empty string.

A test should pin both directions. For SUMMARY, a doubled, a leading and a no-break space should each leave title1 and title2 as the program's fields have them, while a changed word must still replace the titles. For notes, ContentOf should be equal for CR LF against LF, for blanks dropped at a line end and for U+00A0 against a space. It should stay unequal when a line break is replaced by a space, when an empty line disappears or when an indentation changes. The comment at the top of the file describes the old trimming, so it has to be brought up to date as well.

@@ -3,10 +3,13 @@
  * that text, and reads a server's resource back into at most one ImportedDay, with a Hungarian
  * reason when it is passed over. Reading goes through the calendar reader and PlanImport and
  * catches AppError, so a resource that cannot be read becomes a pass-over rather than an
- * exception. ContentOf reduces either side to the two titles and the note with its trailing blanks
- * removed, which is what the sync compares.
+ * exception. ContentOf reduces either side to the two titles and the note with its line breaks made
+ * uniform and the blanks at its line ends removed, which is what the sync compares. A SUMMARY that
+ * differs from the program's own titles in blanks only does not count as changed.
  */
 #include "sync/day_resource.h"
+
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "store/ics_event.h"
@@ -14,6 +17,10 @@
 #include "store/reminders.h"
 
 namespace {
+
+// Web editors put a no-break space where the user typed an ordinary one; it counts as a blank.
+constexpr wchar_t kNoBreakSpace = L'\u00A0';
+constexpr const wchar_t* kBlanks = L" \t\r\n\u00A0";
 
 // Folds each byte in with xor, then a multiply that wraps modulo 2^64; equal texts give equal
 // hashes.
@@ -28,15 +35,46 @@
 
 // Removes trailing blanks only; text that is all blanks becomes empty.
 std::wstring TrimEnd(std::wstring text) {
-    const size_t end = text.find_last_not_of(L" \t\r\n");
+    const size_t end = text.find_last_not_of(kBlanks);
     text.erase(end == std::wstring::npos ? 0 : end + 1);
     return text;
 }
 
+// One space for each run of blanks and none at either end: "  A \t B " gives "A B".
+std::wstring CollapseBlanks(const std::wstring& text) {
+    std::wstring out;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::wstring::npos) {
+        const size_t end = text.find_first_of(kBlanks, start);
+        if (!out.empty()) out += L' ';
+        out += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
+// A note as the sync compares it: CR LF, CR and LF all become "\n", a no-break space becomes a
+// space, and the blanks at the end of each line and of the text are removed. Indentation and the
+// empty lines between paragraphs stay, they are part of what the user wrote.
+std::wstring NoteForComparison(std::wstring text) {
+    std::replace(text.begin(), text.end(), kNoBreakSpace, L' ');
+    std::wstring out;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of(L"\r\n", start);
+        // Without a further line break the rest of the text is the last line.
+        out += TrimEnd(text.substr(start, end - start));
+        if (end == std::wstring::npos) break;
+        out += L'\n';
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+    return TrimEnd(std::move(out));
+}
+
+// The titles as one text with its blanks collapsed, to be compared with a collapsed SUMMARY:
+// "A" and "" give "A", "A" and "B" give "A B".
 std::wstring JoinedTitles(const std::wstring& a, const std::wstring& b) {
-    // A space only between two non-empty titles: "A" and "" give "A", "A" and "B" give "A B".
-    if (a.empty() || b.empty()) return a + b;
-    return a + L" " + b;
+    return CollapseBlanks(a + L" " + b);
 }
 
 }  // namespace
@@ -100,7 +138,9 @@
         ImportedDay day = std::move(plan.additions.front());
         // A phone changes SUMMARY and leaves the program's own fields as they were:
         // then the summary is the truth, the colours stay.
-        if (main->entry && TrimEnd(main->summary) != JoinedTitles(main->entry->title1, main->entry->title2)) {
+        // A difference in blanks alone is no such change: the words stay in the titles they were in.
+        if (main->entry &&
+            CollapseBlanks(main->summary) != JoinedTitles(main->entry->title1, main->entry->title2)) {
             SplitTitle split = SplitSummary(main->summary);
             day.title1 = std::move(split.title1);
             day.title2 = std::move(split.title2);
@@ -113,8 +153,11 @@
 }
 
 DayContent ContentOf(const CalendarEvent& event) {
-    if (event.entry) return {event.entry->title1, event.entry->title2, TrimEnd(event.description)};
-    return {event.summary, L"", TrimEnd(event.description)};
+    std::wstring note = NoteForComparison(event.description);
+    if (event.entry) return {event.entry->title1, event.entry->title2, std::move(note)};
+    return {event.summary, L"", std::move(note)};
 }
 
-DayContent ContentOf(const ImportedDay& day) { return {day.title1, day.title2, TrimEnd(day.noteText)}; }
+DayContent ContentOf(const ImportedDay& day) {
+    return {day.title1, day.title2, NoteForComparison(day.noteText)};
+}
